A mouse press on a skinned button, check box or radio button does not behave the way users expect. The pushed look stays when the pointer is dragged off the control, although a release there does nothing. If the mouse capture is taken away during a press, the press never ends, and a later click is dropped or credited to the wrong control. A picture button also swallows the click that follows one ignored as too quick. The pushed look should follow the pointer, a lost capture should cancel the press without activation, and that following click should work normally.

The three skinned kinds keep their mouse press in `g_button`, `g_check` and `g_radio`. Each of these holds a `pressed` record and a `pressing` flag, which are set on `WM_LBUTTONDOWN` and cleared only by the release handlers, by `DestroySkin` or by the reset on `WM_CREATE`. That leaves two gaps: the look during the press does not depend on where the pointer is, and a press whose release never arrives has no ordinary way to end.

The first gap is visual. A picture button goes to state 1 on the press, and its `WM_MOUSEMOVE` branch does not change the state while `pressing` is true. Dragging off the button therefore leaves it pushed in, although `ButtonMouseUp` sends no notification for a release outside. Check boxes and radio buttons behave the same way with states 6 and 7. The picture promises an activation that the release then refuses.

The second gap is worse. Windows can take the capture away during a press, for example when another window calls `SetCapture`, and it reports this with `WM_CAPTURECHANGED`. Neither window procedure has a case for that message, so `pressing` stays true and `pressed` keeps pointing at the old record.

Take two picture buttons A and B, both 100 by 30. A is pressed at 10,10 and goes to state 1, and then the capture is lost. The user now clicks B at 20,10. `ButtonMouseDown` tests `b.pressing` at its start and turns the press away. `ButtonMouseUp` then takes `b.pressed`, which is A, finds it in state 1 and tests the point 20,10 against A's client rectangle. The point lies inside, so if A still has its focus mark, A is reported although B was clicked. Under the new lines the capture loss puts A back to state 0 and forgets the press, so B's click starts from a clean state.

The third problem is a flag with the wrong lifetime. A press that comes too soon after a release sets `clickSuppressed` and returns without setting `pressing`. The release of that ignored press leaves `ButtonMouseUp` at the `!b.pressing` test, so the flag stays set. The next accepted press pushes the button in, and its release finds the flag, clears it and returns before anything is reported or ended.

With a release at tick 1000, a press at 1100 is ignored and sets the flag, because 100 is less than `kDebounceMs`. A press at 1300 is accepted, but its release at 1350 returns early and leaves the button at state 1 with the capture held. Only the release of yet another click reports the activation. I want the flag cleared as soon as a press passes the debounce test. The release at 1350 then reports the activation and sets state 0. The check in `ButtonMouseUp` has no purpose after that, since the flag can no longer be set while a press is running.

All of this concerns the life of one press, so I want one description of it shared by the three kinds. `PressTracking` holds `pressed`, `pressing` and a new `draggedOut` flag, and both interaction structs derive from it. The existing resets, such as `ButtonInteraction{}`, keep their form. Patching each release handler separately is the alternative, but the two mouse-down functions already repeat the same sequence of capture, focus mark, enable and redraw, and I would be adding three copies of the drag rule.

`PushedState` and `ReleasedState` translate between the two looks. For a button, states 0 and 5 become 1 and go back to 0. For the other two kinds, 1 and 4 become 6, everything else that can be pressed becomes 7, and the way back gives 1 or 0, as `UndoPress` does today. `PushedState` leaves 2 and 3 alone, because a control may be disabled while the pointer is outside, and coming back must not push a disabled control in.

`FollowPress` compares the pointer position with `draggedOut` and redraws only when the look has to change, so a long drag inside the control costs no repaints. It sets `draggedOut` only if it really changed the state. If something else has already put a held button back to 0, dragging out and in again does not push it a second time, which matches the way the release ignores such a button now.

The release handlers need some care, because the release point can differ from the last move. Consider an unchecked check box that is pressed to 7 and dragged out to 0, with the release arriving inside and no move in between. Without a correction, `CheckMouseUp` would keep 0 and report an unchanged value. Calling `FollowPress` first gives 7 again, and the existing rule then gives 1. `RadioMouseUp` does not need that call, since it assigns 1 for an inside release whatever the state was, and `ReleasedState` covers the other case.

The order at the end of a press matters too. `ReleaseCapture` itself sends `WM_CAPTURECHANGED` before it returns, and today the capture is released while `pressing` is still true. With the new case this would run the cancellation in the middle of a normal release. I therefore clear the press first and release the capture afterwards, so the message finds nothing to cancel. `CancelPress` also checks that the window losing the capture belongs to the pressed record, so a control that gives up the capture cannot cancel a press that has just begun on another one.

A capture loss can also happen inside `SendStateNotification`, if the receiver opens a dialog while handling the message. For a button the cancellation sets state 0, which the release does next anyway. For a check box or radio button the final 0 or 1 is already stored, and `ReleasedState` leaves those values alone. A cancelled press does not touch `lastButtonUp`, because no release has been seen from which to measure the debounce time.

Some things stay as they are on purpose. An inside release with the focus mark still reports exactly as before, a button is still at state 1 when it notifies, and a check box still stores its new value first. The focus also stays on a button or check box after a drag out, because the press has already moved it there. `DestroySkin` still drops a press on a record that goes away, now through `EndPress` for the two toggle kinds, so the later `DestroyWindow` finds no press to cancel.

A test can drive the windows with plain messages. It should press a control of each kind, move outside and back, and check states 1, 0, 1 for a button and 7, 0, 7 for an unchecked toggle. It should also confirm that a release outside notifies nobody and restores 0 or 1. Another case sends the press, calls `ReleaseCapture`, and expects the released state, no notification, and a working click on a second control afterwards. The last case repeats the debounce sequence above and expects one notification from the click at 1300.

@@ -25,12 +25,19 @@
 // share it and DestroySkin must drop pointers to a record that goes away.
 constexpr DWORD kDebounceMs = 150;
 
+// One mouse press, from WM_LBUTTONDOWN until the release or until the capture is lost.
+struct PressTracking {
+    DispCtrlRecord* pressed = nullptr;
+    bool pressing = false;
+    // Set while the pointer is outside the pressed control and FollowPress has given the control
+    // its released look. Only then does coming back push the control in again.
+    bool draggedOut = false;
+};
+
 // Shared by the picture buttons and reset whenever one of them gets WM_CREATE. The value
 // 0xFFFFFFFF in the two time fields means that nothing has been released yet, so the first press
 // is not held back by the debounce time.
-struct ButtonInteraction {
-    DispCtrlRecord* pressed = nullptr;
-    bool pressing = false;
+struct ButtonInteraction : PressTracking {
     bool keyAccepted = false;
     bool keySuppressed = false;
     bool clickSuppressed = false;
@@ -44,9 +51,7 @@
     bool armTracking = true;
 };
 
-struct ToggleInteraction {
-    DispCtrlRecord* pressed = nullptr;
-    bool pressing = false;
+struct ToggleInteraction : PressTracking {
     bool keyDownSeen = false;
     bool armTracking = true;
 };
@@ -513,6 +518,81 @@
     EndPaint(window, &ps);
 }
 
+// Gives the state a control has while it is held down. A toggle remembers its old value in it:
+// checked (1 or 4) becomes 6, unchecked (0 or 5) becomes 7. A control that was disabled during the
+// press keeps its state.
+int PushedState(const DispCtrlRecord& r)
+{
+    if (r.state == 2 || r.state == 3)
+        return r.state;
+    if (r.kind == kKindButton)
+        return (r.state == 0 || r.state == 5) ? 1 : r.state;
+    return (r.state == 1 || r.state == 4) ? 6 : 7;
+}
+
+// Gives the value from before the press but without hover: a toggle at 5 pressed to 7 ends at 0,
+// and one at 4 pressed to 6 ends at 1. States that are not pushed stay as they are.
+int ReleasedState(const DispCtrlRecord& r)
+{
+    if (r.kind == kKindButton)
+        return r.state == 1 ? 0 : r.state;
+    return r.state == 6 ? 1 : r.state == 7 ? 0 : r.state;
+}
+
+void BeginPress(PressTracking& t, DispCtrlRecord& r)
+{
+    t.pressed = &r;
+    t.pressing = true;
+    t.draggedOut = false;
+    // With the capture set, moves and the release arrive here even if the pointer has left the
+    // control, so the look can follow the pointer and the press can be ended.
+    SetCapture(r.window);
+    // The release sends the notification only if this mark is still set.
+    r.focusMark = true;
+    r.enable = true;
+    r.state = PushedState(r);
+    Redraw(r);
+}
+
+// Shows the pressed control pushed in while the pointer is over it and released while it is not.
+void FollowPress(PressTracking& t, LPARAM lParam)
+{
+    if (!t.pressing || !t.pressed)
+        return;
+    DispCtrlRecord& p = *t.pressed;
+    bool inside = PointInClient(p, lParam);
+    int state = inside ? PushedState(p) : ReleasedState(p);
+    // Nothing to do while the pointer stays on the same side of the edge.
+    if (inside != t.draggedOut || state == p.state)
+        return;
+    t.draggedOut = !inside;
+    p.state = state;
+    Redraw(p);
+}
+
+// Must run before ReleaseCapture, which sends WM_CAPTURECHANGED; that message would otherwise
+// cancel the press that is just being completed.
+void EndPress(PressTracking& t)
+{
+    t.pressed = nullptr;
+    t.pressing = false;
+    t.draggedOut = false;
+}
+
+// Called when the window of r has lost the capture. Its release may never arrive, so the press
+// ends here without a notification.
+void CancelPress(PressTracking& t, DispCtrlRecord& r)
+{
+    if (!t.pressing || t.pressed != &r)
+        return;
+    EndPress(t);
+    int state = ReleasedState(r);
+    if (state == r.state)
+        return;
+    r.state = state;
+    Redraw(r);
+}
+
 void ButtonMouseDown(DispCtrlRecord& r, LPARAM lParam)
 {
     ButtonInteraction& b = g_button;
@@ -529,6 +609,7 @@
             b.lastButtonUp = now;
         return;
     }
+    b.clickSuppressed = false;
     if (r.state == 2 || r.state == 3)
         return;
     ClearFocusMarks();
@@ -536,27 +617,16 @@
     // window and still fail this test.
     if (!PointInClient(r, lParam))
         return;
-    b.pressed = &r;
-    b.pressing = true;
-    // With the capture set, the release arrives here even if the pointer has left the button, so
-    // the press can be ended.
-    SetCapture(r.window);
-    // ButtonMouseUp sends the notification only if this mark is still set on release.
-    r.focusMark = true;
-    r.enable = true;
-    if (r.state == 0 || r.state == 5)
-        r.state = 1;
-    Redraw(r);
+    BeginPress(b, r);
     SetFocus(r.window);
 }
 
 // The time stored here starts the debounce period that the next mouse press is measured against.
 void EndButtonPress()
 {
+    EndPress(g_button);
     ReleaseCapture();
     g_button.lastButtonUp = GetTickCount();
-    g_button.pressing = false;
-    g_button.pressed = nullptr;
 }
 
 void ButtonMouseUp(DispCtrlRecord& r, LPARAM lParam)
@@ -564,14 +634,12 @@
     ButtonInteraction& b = g_button;
     if (b.firstPaintPending || !b.pressing)
         return;
-    if (b.clickSuppressed) {
-        b.clickSuppressed = false;
-        return;
-    }
     DispCtrlRecord* pressed = b.pressed ? b.pressed : &r;
-    // A release inside the button reports the activation while the state is still 1; a release
-    // outside just resets the look. Either way the state ends at 0, and the next mouse move over
-    // the button brings back the hover look.
+    // The release point can differ from the last move, so the look is brought up to date first.
+    FollowPress(b, lParam);
+    // A release inside the button reports the activation while the state is still 1; for a release
+    // outside FollowPress has already reset the look. Either way the state ends at 0, and the next
+    // mouse move over the button brings back the hover look.
     if (pressed->state == 1) {
         if (PointInClient(*pressed, lParam) && pressed->focusMark)
             SendStateNotification(*pressed);
@@ -667,8 +735,9 @@
             TrackMouseHover(window);
             g_button.armTracking = false;
         }
-        // Hover starts from state 0 alone, so disabled and pressed buttons keep their look when
-        // the pointer moves over them.
+        FollowPress(g_button, lParam);
+        // Hover starts from state 0 alone, so disabled buttons keep their look when the pointer
+        // moves over them, and it waits until a press has ended.
         if (!g_button.pressing && PointInClient(*r, lParam) && r->state == 0) {
             r->state = 5;
             Redraw(*r);
@@ -687,6 +756,9 @@
     case WM_LBUTTONUP:
         ButtonMouseUp(*r, lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        CancelPress(g_button, *r);
+        return 0;
     case WM_KEYDOWN:
         ButtonKeyDown(*r, wParam);
         return 0;
@@ -707,37 +779,22 @@
     ClearFocusMarks();
     if (!PointInClient(r, lParam))
         return;
-    t.pressed = &r;
-    t.pressing = true;
-    SetCapture(r.window);
-    r.focusMark = true;
-    r.enable = true;
-    // Remembers the old value in the pushed state: checked (1 or 4) becomes 6, unchecked (0 or 5)
-    // becomes 7. The release uses this to switch over or to go back.
-    r.state = (r.state == 1 || r.state == 4) ? 6 : 7;
-    Redraw(r);
+    BeginPress(t, r);
     // A radio button does not take the focus here; RadioMouseUp settles it through
     // FocusCheckedRadio.
     if (r.kind == kKindCheckBox)
         SetFocus(r.window);
 }
 
-// Returns to the value from before the press but without hover: 5 pressed to 7 ends at 0, and 4
-// pressed to 6 ends at 1.
-void UndoPress(DispCtrlRecord& r)
-{
-    if (r.state == 6)
-        r.state = 1;
-    else if (r.state == 7)
-        r.state = 0;
-}
-
 void CheckMouseUp(DispCtrlRecord& r, LPARAM lParam)
 {
     ToggleInteraction& t = g_check;
     if (!t.pressing)
         return;
     DispCtrlRecord& p = t.pressed ? *t.pressed : r;
+    // After a drag out the state is 0 or 1. If the release is the first message from inside again,
+    // this restores 6 or 7, which the switch below relies on.
+    FollowPress(t, lParam);
     if (PointInClient(p, lParam) && p.focusMark) {
         // 6 was checked before the press and becomes 0; 7 was unchecked and becomes 1. The new
         // state is stored before the notification, so the receiver finds the changed value in the
@@ -745,12 +802,11 @@
         p.state = p.state == 6 ? 0 : p.state == 7 ? 1 : p.state;
         SendStateNotification(p);
     } else {
-        UndoPress(p);
+        p.state = ReleasedState(p);
     }
     Redraw(p);
+    EndPress(t);
     ReleaseCapture();
-    t.pressing = false;
-    t.pressed = nullptr;
 }
 
 void RadioMouseUp(DispCtrlRecord& r, LPARAM lParam)
@@ -768,12 +824,11 @@
         p.state = 1;
         SendStateNotification(p);
     } else {
-        UndoPress(p);
+        p.state = ReleasedState(p);
     }
     Redraw(p);
+    EndPress(t);
     ReleaseCapture();
-    t.pressing = false;
-    t.pressed = nullptr;
     // Done last, when the capture and the press state are already cleared, since moving the focus
     // sends further messages to these windows.
     if (inside)
@@ -807,6 +862,7 @@
             TrackMouseHover(window);
             t.armTracking = false;
         }
+        FollowPress(t, lParam);
         if (!t.pressing && PointInClient(*r, lParam) && (r->state == 0 || r->state == 1)) {
             // Hover has one state per value, 5 for unchecked and 4 for checked, so WM_MOUSELEAVE
             // can restore 0 or 1 without further memory.
@@ -832,6 +888,9 @@
             CheckMouseUp(*r, lParam);
         else
             RadioMouseUp(*r, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        CancelPress(t, *r);
         return 0;
     case WM_KEYDOWN:
         if (!t.keyDownSeen) {
@@ -927,9 +986,9 @@
     if (g_button.pressed == &r)
         g_button = ButtonInteraction{};
     if (g_check.pressed == &r)
-        g_check.pressed = nullptr, g_check.pressing = false;
+        EndPress(g_check);
     if (g_radio.pressed == &r)
-        g_radio.pressed = nullptr, g_radio.pressing = false;
+        EndPress(g_radio);
     RemoveImages(r);
     HWND window = r.window;
     ReleaseBackBuffer(r);
